Several popup menu tests pass even when the menu misbehaves. The collapse check cannot tell a sub-menu that closes at once from one that waits a second. Enabling and renaming by id or text are judged mainly by return value. Nothing shows that the owner can veto a reopening, that a menu without a grid ignores clicks outside its rectangle, that moved sub-menus keep their other coordinate and stay clickable, or that the closed arrow is on its item's row. Make these cases fail when the behaviour is wrong, without weakening an existing check.

The fault here lies in the logic of the tests and not in the menu. Each of these cases describes a behaviour in its comments, but the checks that follow accept results in which that behaviour is absent. A regression in the menu would then go through unnoticed, which defeats the purpose of the cases. I want each case to observe the thing it claims.

The clearest example is the collapse after the mouse leaves the items. The comment says "Off the items for a second", but the test hovers at (600, 500), advances the clock by 1000 ms in one step, hovers again, and only then looks at g3->open. Suppose the menu closed g3 on the first hover, with no delay at all. The present lines would still read false at the end and pass.

I split that second into 999 ms and 1 ms, and check g3->open three times. It must be true directly after the mouse leaves, true after 999 ms, and false after the last millisecond. A menu that collapses at once now fails at the first of these checks, while one that waits the full second passes all three. The checks after the second hover stay as they are, so g2 and the root must still be open when g3 closes. The extra hover at 999 ms should not restart the delay, because the mouse has not moved to another item.

The reopening case has a similar hole. A click at (200, 165) is right of the items and in the third anchor row, and the present check only reads the root's y, which is 170. It does not show that the owner was asked about that row. I add the x coordinate and the list of rows the owner was asked about, which should be 0 and then 2. Then I repeat the same click with vetoRow set to 2.

After the first reopening the items start at y 170, so (200, 165) lies above them as well as to their right. With the veto in place, the click should close the menu, ask about row 2 once, and leave the menu and its root panel hidden. A menu that skipped the owner when reopening passes the present lines and fails the new ones. The next existing step clicks at (290, 290) and asserts that the menu is closed, which proves something only if the menu is open beforehand. I therefore lift the veto and open the menu again before that step.

The menu without a grid is clicked once at (150, 115), and the test expects it to open. A menu that opened on any click would satisfy that. It is created at (10, 10) with a size of 100 by 20, which with the frame at (100, 100) gives 110 to 210 across and 110 to 130 down. I first click at (150, 175), below that rectangle, and at (250, 115), to the right of it, and expect the menu to stay closed both times. Both points are well away from the border, because I do not want to fix whether the last pixel counts when the test has no basis for it.

The placement checks look at one coordinate each. At the right edge only x is read, as 630 and 550, and at the bottom only y is read. A menu that flipped correctly but lost its row would pass, and so would one that moved up but also slid sideways. I add the y values 150 and 170 for the flipped groups. For the group that moved up I add its x, one kItemW right of the root.

A right position in the group structure is still not the whole behaviour, since the items also have to react there. In the flipped chain I click B2a at (620, 175) and expect the owner to receive 31:B2a and the menu to close. In the moved-up sub-menu I click B2 at its new row and expect the third group to open beside it. With the root at y 540, that sub-menu starts at 500 and B2 stands at 520, so the third group ends at 540 and has no reason to be moved in turn.

The calls that enable or rename by id and by text are judged by their boolean results. The later lookup of "See" does show that a rename reached some item, but not that it was C. The two disabling calls have no check of their effect at all: a function that returned true for a known id and changed nothing would pass. I now read the shown flag, the text and the group height. With item 23 hidden, group 2 is two rows high, and with "See" hidden, group 1 is also two rows high.

In the drawing case, the row of the open arrow is checked, while the closed arrow is only counted. If it were drawn on the wrong row, the count would still be 1. I check that it stands at 150 + kItemH, which is 170, the row of B2. In the same loop I check that B2a is not drawn as text, since its group is closed. I keep the existing message and value for the open arrow.

I considered new test cases for all this, but the menus are already in exactly the states I need, and separate cases would repeat the setup and leave the weak checks in place. I also leave out the width and the top of the border rectangle, because the first draw call could be one side of the border and not the whole of it. I would be guessing there.

The new expectations rest on what the comments and neighbouring checks already state about the menu, so they should probably hold as the program stands. What still has to be checked by building and running is that the veto closes the menu before the owner is asked, since that order is my reading of the reopening rule. No production code and no fixture helper has to change.

@@ -176,7 +176,11 @@
 
     // Off the items for a second: only the deepest sub-menu closes.
     Hover(m, 600, 500);
-    clock.Advance(1000);
+    EXPECT_TRUE(g3->open) << "leaving the items closes nothing at once";
+    clock.Advance(999);
+    Hover(m, 600, 500);
+    EXPECT_TRUE(g3->open) << "the second is not over yet";
+    clock.Advance(1);
     Hover(m, 600, 500);
     EXPECT_FALSE(g3->open);
     EXPECT_TRUE(g2->open);
@@ -197,6 +201,13 @@
     Click(m, 650, 150 + 25);  // B2, in the sub-menu at 630
     EXPECT_EQ(m->FindGroup(2)->x, 630);
     EXPECT_EQ(m->FindGroup(3)->x, 550);
+    // Flipping changes the side only: each sub-menu still starts at its item's row.
+    EXPECT_EQ(m->FindGroup(2)->y, 150);
+    EXPECT_EQ(m->FindGroup(3)->y, 170);
+    // The flipped items react where they stand.
+    Click(m, 620, 170 + 5);  // B2a, in the sub-menu at 550
+    EXPECT_EQ(menuOwner.commands, (std::vector<std::string>{"31:B2a"}));
+    EXPECT_FALSE(m->IsOpen());
 
     // Bottom: the root would reach the screen's bottom edge and is pushed up to it; B's
     // sub-menu would too and is moved to end at its parent's top.
@@ -206,7 +217,16 @@
     ASSERT_TRUE(low->IsOpen());
     EXPECT_EQ(root->y, 600 - 3 * kItemH);
     Click(low, 150, root->y + 25);
-    EXPECT_EQ(low->FindGroup(2)->y, root->y - 2 * kItemH);
+    PopupMenuGroup* sub = low->FindGroup(2);
+    ASSERT_TRUE(sub->open);
+    EXPECT_EQ(sub->y, root->y - 2 * kItemH);
+    EXPECT_EQ(sub->x, root->x + kItemW) << "moving up does not change the side";
+    // Its items moved with it: B2 opens its own sub-menu from the new row, which has room below.
+    Click(low, sub->x + 10, sub->y + 25);  // B2
+    PopupMenuGroup* last = low->FindGroup(3);
+    ASSERT_TRUE(last->open);
+    EXPECT_EQ(last->x, sub->x + kItemW);
+    EXPECT_EQ(last->y, sub->y + kItemH);
 }
 
 TEST_F(PopupMenuTest, EnablingShowsThePathAndLinksAreFixedOnce) {
@@ -231,10 +251,16 @@
     m->AddItem("X", 9, 91, 77, 0);
     EXPECT_EQ(m->FindGroup(9)->parent, nullptr);
 
+    // By id and by text the item itself changes, and its group's height with it.
     EXPECT_TRUE(m->EnableItemById(23, false));
+    EXPECT_FALSE(m->FindGroup(2)->items[2]->shown);
+    EXPECT_EQ(m->FindGroup(2)->height, 2 * kItemH);
     EXPECT_FALSE(m->EnableItemById(99, false));
     EXPECT_TRUE(m->SetItemTextByText("C", "See"));
+    EXPECT_EQ(m->FindGroup(1)->items[2]->text, "See");
     EXPECT_TRUE(m->EnableItemByText("See", false));
+    EXPECT_FALSE(m->FindGroup(1)->items[2]->shown);
+    EXPECT_EQ(m->FindGroup(1)->height, 2 * kItemH);
     EXPECT_FALSE(m->EnableItemByText("C", false));
 }
 
@@ -259,10 +285,17 @@
     EXPECT_EQ(openFills, 1);
     EXPECT_EQ(arrowsOpen, 1);    // B, whose sub-menu is open
     EXPECT_EQ(arrowsClosed, 1);  // B2, whose sub-menu is closed
-    for (const fakes::UiDrawCall& c : draws.calls)
-        if (c.kind == 'T' && c.text == "\xBB") {
+    for (const fakes::UiDrawCall& c : draws.calls) {
+        if (c.kind != 'T')
+            continue;
+        EXPECT_NE(c.text, "B2a") << "the sub-menu of B2 is closed";
+        if (c.text == "\xBB") {
             EXPECT_EQ(c.y1, 130 + kItemH) << "the open arrow stands on B's row";
         }
+        if (c.text == ">") {
+            EXPECT_EQ(c.y1, 150 + kItemH) << "the closed arrow stands on B2's row";
+        }
+    }
 }
 
 // The menu's clicks at the edges of what it covers: a click beside the items reopens a grid
@@ -274,7 +307,20 @@
     ASSERT_TRUE(m->IsOpen());
     Click(m, 200, 165);  // right of the items, in the third anchor row
     ASSERT_TRUE(m->IsOpen());
+    EXPECT_EQ(m->FindGroup(1)->x, 110);
     EXPECT_EQ(m->FindGroup(1)->y, 150 + 20);
+    EXPECT_EQ(menuOwner.asked, (std::vector<int>{0, 2}));
+
+    // The owner decides about the reopening too: in a vetoed row the same click only closes.
+    menuOwner.asked.clear();
+    menuOwner.vetoRow = 2;
+    Click(m, 200, 165);  // now above the items and right of them
+    EXPECT_FALSE(m->IsOpen());
+    EXPECT_FALSE(m->FindGroup(1)->panel->visible);
+    EXPECT_EQ(menuOwner.asked, (std::vector<int>{2}));
+    menuOwner.vetoRow = -1;
+    Click(m, 150, 115);
+    ASSERT_TRUE(m->IsOpen());
 
     Click(m, 290, 290);
     ASSERT_FALSE(m->IsOpen());
@@ -288,6 +334,11 @@
     InterPopupMenu* plain =
         CreatePopupMenu(&menuOwner, frame, 10, 10, 100, 20, kItemW, kItemH, 0, 0, 1, 0, 20);
     plain->AddItem("Only", 7, 70, kNoParentGroup, 0);
+    // Its own rectangle is 110..210 x 110..130; clicks elsewhere on the frame open nothing.
+    Click(plain, 150, 175);  // below it
+    EXPECT_FALSE(plain->IsOpen());
+    Click(plain, 250, 115);  // right of it
+    EXPECT_FALSE(plain->IsOpen());
     Click(plain, 150, 115);
     EXPECT_TRUE(plain->IsOpen());
     EXPECT_TRUE(menuOwner.asked.empty()) << "no grid: no cell to ask about";
